A signal ends a focus read that is waiting on /dev/cam, but the other waiting calls ignore it. A thread that is opening the device, has a focus configuration queued or under way, or sits in the delayed failure of a read without a camera stays blocked until the answer comes, which can take seconds on a slow host. An interrupted call should fail with EINTR in these cases too. A configuration still queued must then not reach the camera. One already sent still takes effect, and later calls on that file keep waiting for it.

When a thread that waits in a FUSE request receives a signal, the kernel sends a FUSE_INTERRUPT that carries the `unique` of the request. It is then up to the server to end the request early. `serve_interrupt` does this for one kind of request: it walks the files, looks for the number in `file.readers`, erases it and answers EINTR. If the number is not in any `readers` queue, the function returns without an answer and the thread goes on waiting.

The comment above the function says that requests already answered are ignored, and that is right for them. The silent return also covers requests that have not been answered, though. An open waits for the host, a configuration waits in `file.configs`, and a read on a dead file has been passed to `fail_late`. All three are still pending when the interrupt comes, and all three are treated as if they were finished.

The wait is not always short. The wire protocol lets a fault add up to `WIRE_DELAY_MAX_MS`, which is 10000 milliseconds, to a call. During that time Ctrl-C on a program that opens or configures the device shows no effect, whereas the same program stuck in a focus read stops at once.

Take a file whose `configs` holds the requests 10 and 12, with 10 at the host and no readers. An interrupt for 12 today compares 12 with an empty `readers` queue, finds nothing and returns. Request 12 stays queued, is sent after 10, and its thread sleeps through both. With the new lines 12 is erased from `configs` and answered with EINTR immediately, so the host never gets to see that window.

An interrupt for 10 is the harder case, because the host already has the call and will answer it. If I simply erased the entry, the reply would later pop the front of the queue, which by then is request 12 and has not been sent, or it would find no entry at all. The entry therefore has to stay until the reply arrives, while its caller gets EINTR right away.

I mark such an entry by setting its `unique` to 0. The FUSE protocol uses 0 for notifications and not for requests, so no real request can be mistaken for it. A separate flag in `Config` would work as well, but it would leave a stale number behind that somebody could answer by accident. The comment on the field states what 0 means.

The marker has to be respected wherever a configuration is answered, and there are two such places. One is the `WIRE_FOCUS_CONFIG` case in `take_reply`, the other is the loop in `advance` that fails the queued configurations of a dead file with EIO. Both go through a small `answer_config`, which does nothing if `unique` is 0. Without it the kernel would be sent a record with the number 0, which it would try to read as a notification.

I considered answering EINTR only for queued configurations and letting the one under way run to its end. That avoids the marker, but it leaves out the most common case: one thread, one configuration and a slow host. The cost of including it is that EINTR does not tell the caller whether the window is in place. A caller that repeats the same configuration is safe, because the repeated one goes behind the first and sets the same bytes again.

The order of calls on the file is kept. `drop_config` does not touch `file.busy`, so the file still counts as occupied until the host replies, and a read made after the interrupt probably waits in its queue just as it does today. That matters because a measurement taken with the old window must not pass for one taken with the new window. I put this rule into the comment at the top, since it is a promise to callers and not only a detail of one function.

An interrupted open is simpler, because nobody has a handle to the file yet. The kernel sends no release for an open that failed, so the server has to clean up itself: `serve_interrupt` answers EINTR and calls `close_file`, which erases the entry and sends `LINK_CLOSE`. For this I place `close_file` above the interrupt code, with its body as it is. The function takes the client number by value, so erasing the map entry under the loop is harmless as long as the loop returns directly afterwards, and it does.

The host may still send its reply to an open that was given up. By then `files` has no such client, and `device_record` reports a record as not its own if the client is not an open file. The caller in the main loop then has to cope with a number it does not know. That probably happens already when a file is released while a measurement is under way, but it still has to be checked.

Reads on a dead file wait in `late` rather than in the file, so `serve_interrupt` asks `drop_late` first and outside the loop over the files. The pause is short, so the gain there is small, but leaving it out would make the answer to a signal depend on whether the camera is lost. Erasing from the middle of the deque keeps the remaining entries in order of time, so the next one due is still at the front.

The three searches are separate functions that return whether they found the request. `drop_reader` does what the old inner loop did, including leaving a measurement under way alone, so that it can serve a later read. An interrupt that matches nothing still returns without an answer, which is right for a request whose answer crossed the signal. I use `std::find` and `std::find_if` instead of three hand-written iterator loops, and this needs `<algorithm>`.

A test should delay the host and interrupt an open, a lone configuration and a second configuration behind the first, and expect EINTR well before the delay ends. For the second configuration it should also check that the host never receives its bytes. For the lone one it should check that a following read returns only after the host has finished the configuration, and that the late reply disturbs no other request. Two more cases are worth pinning down: losing the camera while an interrupted configuration is under way, where only the callers still waiting may get EIO, and interrupting a read that is waiting out the delay on a dead file.

@@ -4,9 +4,14 @@
 // The host answers one call of a client at a time, so calls of several threads on one open file
 // queue up here. A measurement whose reader no longer waits (it was interrupted, or reads without
 // blocking) is kept: it answers the next read, and poll() reports it.
+//
+// A signal ends any call that waits here, with EINTR. What the host has begun it still finishes: a
+// window that is under way takes effect although its caller has gone, and later calls on the file
+// wait for it. A window that is still queued is dropped and never sent.
 
 #include "device.h"
 
+#include <algorithm>
 #include <deque>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,7 +41,7 @@
 };
 
 struct Config {
-    uint64_t unique;
+    uint64_t unique; // 0 once the caller was interrupted: nobody waits for the answer
     WireFocusConfig words;
 };
 
@@ -84,6 +89,13 @@
     answer_bytes(unique, &out, sizeof out, &answer.stats, with_stats ? sizeof answer.stats : 0);
 }
 
+// An interrupted caller has got its answer already.
+static void answer_config(const Config &config, int error)
+{
+    if (config.unique)
+        answer_ioctl(config.unique, {error, {}}, false);
+}
+
 static void wake_poller(File &file)
 {
     if (!file.poller)
@@ -115,7 +127,7 @@
 {
     if (file.dead) {
         for (const Config &config : file.configs)
-            answer_error(config.unique, EIO);
+            answer_config(config, EIO);
         file.configs.clear();
         for (const uint64_t reader : file.readers)
             fail_late(reader);
@@ -209,25 +221,69 @@
         file.poller.reset();
 }
 
+static void close_file(uint16_t client)
+{
+    files.erase(client);
+    port_send(LINK_CLOSE, client);
+}
+
+// Each drop function gives up one kind of waiting request, without answering it. It returns false
+// if no such request waits.
+
+// A measurement under way goes on: it answers a later read.
+static bool drop_reader(File &file, uint64_t unique)
+{
+    const auto reader = std::find(file.readers.begin(), file.readers.end(), unique);
+    if (reader == file.readers.end())
+        return false;
+    file.readers.erase(reader);
+    return true;
+}
+
+static bool drop_config(File &file, uint64_t unique)
+{
+    const auto config =
+        std::find_if(file.configs.begin(), file.configs.end(),
+                     [unique](const Config &queued) { return queued.unique == unique; });
+    if (config == file.configs.end())
+        return false;
+    if (config == file.configs.begin() && file.busy == WIRE_FOCUS_CONFIG)
+        config->unique = 0; // stays in the queue until the host has answered
+    else
+        file.configs.erase(config);
+    return true;
+}
+
+static bool drop_late(uint64_t unique)
+{
+    const auto delayed = std::find_if(late.begin(), late.end(), [unique](const auto &entry) {
+        return entry.second == unique;
+    });
+    if (delayed == late.end())
+        return false;
+    late.erase(delayed);
+    return true;
+}
+
 // The thread that made the request received a signal. Requests that were already answered are
 // ignored.
 static void serve_interrupt(const fuse_interrupt_in &in)
 {
+    if (drop_late(in.unique)) {
+        answer_error(in.unique, EINTR);
+        return;
+    }
     for (auto &[client, file] : files) {
-        for (auto reader = file.readers.begin(); reader != file.readers.end(); ++reader) {
-            if (*reader != in.unique)
-                continue;
-            file.readers.erase(reader);
+        if (file.opening == in.unique) {
+            answer_error(in.unique, EINTR);
+            close_file(client); // the kernel does not release a file that failed to open
+            return;
+        }
+        if (drop_reader(file, in.unique) || drop_config(file, in.unique)) {
             answer_error(in.unique, EINTR);
             return;
         }
     }
-}
-
-static void close_file(uint16_t client)
-{
-    files.erase(client);
-    port_send(LINK_CLOSE, client);
 }
 
 template <typename Record> static Record body(const uint8_t *request)
@@ -341,7 +397,7 @@
         }
         return;
     case WIRE_FOCUS_CONFIG:
-        answer_ioctl(file.configs.front().unique, {error, {}}, false);
+        answer_config(file.configs.front(), error);
         file.configs.pop_front();
         return;
     default:
